The tests for the simulated application icons check the icon names that come back, but they leave most of the class's contract open. Every identifier they expect to resolve to a simulated bundle belongs to a running application, although a pinned application that is not running is the case that matters. They also do not show whether the machine is consulted about things the simulation already answers, what happens when the desktop changes after the icons are made, or whether a worker thread gets the right answers. Please cover these cases, so that a regression in any of them fails a test.

The contract of `SimulatedAppIcons` has three parts. It reads the simulated desktop once, when it is constructed; it answers from that reading for the applications and favourite folders it knows; and it passes other requests to the machine's `FileIcons`. Because the tables are only read after construction, icons may be requested on any thread. The present tests mostly look at names that come back, which covers the second part fairly well and the other two hardly at all.

The clearest hole is in the fixture. The test for identifiers is introduced with a pinned application that is known by its identifier alone, yet the two identifiers expected to lead to simulated bundles are `com.example.browser` and `com.example.terminal`. Browser is installed and running, and Terminal exists only as a process. If the constructor lost the installed list and read the processes alone, `applicationPath` would still return the right path for both. The icon of Browser would differ, but the pinned case itself would go unnoticed.

I therefore want an application that is installed, has an icon that the fixture theme provides, and does not run. Notes fills that role with `utilities-terminal` as its icon. With the present fixture, a request for `/Applications/Notes.app` would go to the machine and come back as `file:/Applications/Notes.app`, because the desktop has no such application. With Notes installed, the same request has to give `utilities-terminal`, and `com.example.notes` has to resolve to `/Applications/Notes.app`. The comment above the scenario describes the role of each application, so it has to mention Notes too.

The table of paths can also take a file inside a bundle. `/Applications/Browser.app` is `web-browser`, but `/Applications/Browser.app/Contents/Info.plist` is an ordinary file and should come back as `file:/Applications/Browser.app/Contents/Info.plist`. This guards against someone replacing the exact path match with a prefix match, which would paint everything within a bundle with the application's icon.

The second gap is who gets asked. `ScriptedFileIcons` gives its icons names such as `file:<path>`, so a forwarded request can be recognised by its result. The opposite is not covered: an implementation that asked the machine for every path and then threw the answer away would pass every name check. On a real workspace that would mean a needless lookup for a bundle that does not exist. `ScriptedFileIcons` already records its requests, so the test only has to read that log.

For the data-driven test I derive the expected log from the expected icon instead of adding a third column. A row whose icon starts with `file:` must produce exactly one request, `iconForFile` followed by the path, and any other row must produce none. For `/Applications/Odd.app` that is one request, and for `/Applications/Browser.app` the log must be empty. A separate column would repeat in every row what the prefix already says, and the two could drift apart.

The identifier test gets the same treatment. Of the five identifiers it asks for, Plain and Odd are the two that the simulation cannot answer, so the log must hold `applicationPath com.example.plain` and `applicationPath com.example.odd`, in that order. I clear the log just before the first lookup, both here and in the data-driven test. Nothing suggests that the constructor asks the machine anything, but that is not what these checks are about, and they should not fail if it ever does.

The favourite folders need a slightly different check, because that loop fetches several icons in a row. After each icon I verify that the log does not contain a request for that folder's path. This keeps the check beside the folder it concerns, needs no clearing, and says nothing about the later call to `symbolImage("folder")`, whose route to the drawn symbol I have no reason to pin here.

The third gap is the single reading. The desktop is a live object that a scenario can replace at any moment, and a reader could reasonably expect the icons to follow it. They deliberately do not. To show this, I make the icons from the usual scenario with `/home/demo/Projects` as the favourite, then load a second scenario that installs Late and change the favourite to `/home/demo/Archive`. The existing object must still answer `web-browser` for Browser and `folder` for Projects, while `/Applications/Late.app` comes back as `file:/Applications/Late.app` and `com.example.late` gives `std::nullopt`.

On its own, that would also pass if the second scenario had failed to install anything. So I construct a second `SimulatedAppIcons` from the same desktop and expect the new state from it: `web-browser` for Late, its bundle path for its identifier, `folder` for Archive, and the machine's icon for Projects. I do not assert what the new object says about Browser. That depends on how loading a scenario treats the previously installed applications, which is a matter for the scenario's own tests.

I set the favourites through `setFavoriteFolders` after each load instead of putting them in the JSON. Loading replaces the world, so the order matters: a favourite set before the load could be lost. The entries carry `isDirectory` as true, because the constructor may well skip an entry that is not known to be a folder, and the test should not depend on how it treats that uncertainty.

The last case is the worker thread. The main thread builds everything, a `QThread` looks up one identifier and fetches three icons, and the main thread waits for it before it looks at the results. Reading the names afterwards on the main thread mirrors how the interface is meant to be used, where an icon is fetched elsewhere and painted on the main thread. The three paths cover an installed application, one known only as a process, and a file that goes to the machine. This is not a proof that there are no races, but it does run the promised use, and a thread sanitizer would have something to work on.

All of this stays within the test and relies on interfaces that already exist. The new includes are `QThread` for the worker and `memory` for the `std::unique_ptr` that owns it. The constructor and the lookups are probably a few hash accesses each, so I expect the new checks to hold with the program as it stands. If one of them did fail, that would be a departure from the documented contract and should be looked at as such, not settled by weakening the test.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Velmora;
 using namespace Velmora::Sim;
@@ -16,11 +19,13 @@
 namespace {
 
 // Browser's icon is one the fixture theme has, Odd's one it lacks, Plain has
-// none; Terminal is known only as a running process. The running Browser
-// names another icon than the installed one: the installed one counts.
+// none; Notes is installed but does not run, and Terminal is known only as a
+// running process. The running Browser names another icon than the installed
+// one: the installed one counts.
 const QByteArray scenario = R"({
     "installed": [
         {"bundleId": "com.example.browser", "name": "Browser", "path": "/Applications/Browser.app", "icon": "web-browser"},
+        {"bundleId": "com.example.notes", "name": "Notes", "path": "/Applications/Notes.app", "icon": "utilities-terminal"},
         {"bundleId": "com.example.odd", "name": "Odd", "path": "/Applications/Odd.app", "icon": "no-such-icon"},
         {"bundleId": "com.example.plain", "name": "Plain", "path": "/Applications/Plain.app"}
     ],
@@ -29,6 +34,12 @@
          "icon": "utilities-terminal"},
         {"pid": 623, "bundleId": "com.example.terminal", "name": "Terminal", "path": "/Applications/Terminal.app",
          "icon": "utilities-terminal"}
+    ]})";
+
+// What the desktop is changed to once the icons are made: Late is new.
+const QByteArray laterScenario = R"({
+    "installed": [
+        {"bundleId": "com.example.late", "name": "Late", "path": "/Applications/Late.app", "icon": "web-browser"}
     ]})";
 
 } // namespace
@@ -61,6 +72,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("icon"); // the theme's name, or the machine's "file:<path>"
         QTest::newRow("installed application") << "/Applications/Browser.app" << "web-browser";
+        QTest::newRow("installed but not running") << "/Applications/Notes.app" << "utilities-terminal";
+        QTest::newRow("file inside a bundle") << "/Applications/Browser.app/Contents/Info.plist"
+                                              << "file:/Applications/Browser.app/Contents/Info.plist";
         QTest::newRow("process alone") << "/Applications/Terminal.app" << "utilities-terminal";
         QTest::newRow("name the theme lacks") << "/Applications/Odd.app" << "file:/Applications/Odd.app";
         QTest::newRow("application without a name") << "/Applications/Plain.app" << "file:/Applications/Plain.app";
@@ -75,7 +89,11 @@
         QVERIFY(SimScenario::load(desktop, scenario));
         ScriptedFileIcons machine;
         SimulatedAppIcons icons(machine, desktop);
+        machine.clearRequests();
         QCOMPARE(icons.iconForFile(path).name(), icon);
+        // The machine is asked for its own icons alone, and once.
+        const QStringList asked = icon.startsWith("file:") ? QStringList{"iconForFile " + path} : QStringList();
+        QCOMPARE(machine.requests(), asked);
     }
 
     // A pinned application is known by its identifier alone; it must lead to
@@ -89,10 +107,14 @@
         machine.setApplicationPath("com.example.plain", "/elsewhere/Plain.app");
         machine.setApplicationPath("com.example.browser", "/elsewhere/Browser.app");
         SimulatedAppIcons icons(machine, desktop);
+        machine.clearRequests();
         QCOMPARE(icons.applicationPath("com.example.browser"), QString("/Applications/Browser.app"));
+        QCOMPARE(icons.applicationPath("com.example.notes"), QString("/Applications/Notes.app"));
         QCOMPARE(icons.applicationPath("com.example.terminal"), QString("/Applications/Terminal.app"));
         QCOMPARE(icons.applicationPath("com.example.plain"), QString("/elsewhere/Plain.app"));
         QCOMPARE(icons.applicationPath("com.example.odd"), std::nullopt);
+        const QStringList asked{"applicationPath com.example.plain", "applicationPath com.example.odd"};
+        QCOMPARE(machine.requests(), asked);
         QCOMPARE(icons.symbolImage("app")->name(), QString("symbol:app"));
         QCOMPARE(icons.ownBundlePath(), machine.ownBundlePath());
     }
@@ -112,6 +134,7 @@
         for (const FavoriteFolderEntry &folder : folders) {
             const QIcon icon = icons.iconForFile(folder.url.toLocalFile());
             QCOMPARE(icon.name(), SimulatedAppIcons::folderIcon().name());
+            QVERIFY(!machine.requests().contains("iconForFile " + folder.url.toLocalFile()));
             const QImage image = icon.pixmap(QSize(26, 26)).toImage();
             int visible = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -127,6 +150,66 @@
         QCOMPARE(icons.iconForFile(inside).name(), "file:" + inside);
     }
 
+    // The desktop goes on changing while the icons are in use. What it gains
+    // after they were made is the machine's to show, and what it loses keeps
+    // its icon, until new ones are made from it.
+    void desktopIsReadOnlyWhenTheIconsAreMade()
+    {
+        const QString projects = "/home/demo/Projects";
+        const QString archive = "/home/demo/Archive";
+        const QString late = "/Applications/Late.app";
+        const auto folder = [](const QString &path) {
+            return FavoriteFolderEntry{QUrl::fromLocalFile(path), QString(), true};
+        };
+        VirtualClock clock;
+        SimDesktop desktop(clock);
+        QVERIFY(SimScenario::load(desktop, scenario));
+        desktop.setFavoriteFolders({folder(projects)});
+        ScriptedFileIcons machine;
+        SimulatedAppIcons icons(machine, desktop);
+
+        QVERIFY(SimScenario::load(desktop, laterScenario));
+        desktop.setFavoriteFolders({folder(archive)});
+        QCOMPARE(icons.iconForFile("/Applications/Browser.app").name(), QString("web-browser"));
+        QCOMPARE(icons.applicationPath("com.example.browser"), QString("/Applications/Browser.app"));
+        QCOMPARE(icons.iconForFile(projects).name(), QString("folder"));
+        QCOMPARE(icons.iconForFile(late).name(), "file:" + late);
+        QCOMPARE(icons.applicationPath("com.example.late"), std::nullopt);
+        QCOMPARE(icons.iconForFile(archive).name(), "file:" + archive);
+
+        SimulatedAppIcons remade(machine, desktop);
+        QCOMPARE(remade.iconForFile(late).name(), QString("web-browser"));
+        QCOMPARE(remade.applicationPath("com.example.late"), late);
+        QCOMPARE(remade.iconForFile(archive).name(), QString("folder"));
+        QCOMPARE(remade.iconForFile(projects).name(), "file:" + projects);
+    }
+
+    // Icons may be fetched off the main thread; their names are read here,
+    // where they would be painted.
+    void workerThreadGetsTheSameAnswers()
+    {
+        VirtualClock clock;
+        SimDesktop desktop(clock);
+        QVERIFY(SimScenario::load(desktop, scenario));
+        ScriptedFileIcons machine;
+        SimulatedAppIcons icons(machine, desktop);
+        std::optional<QString> notesPath;
+        QList<QIcon> fetched;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            notesPath = icons.applicationPath("com.example.notes");
+            for (const char *path : {"/Applications/Browser.app", "/Applications/Terminal.app", "/home/demo/notes.txt"})
+                fetched.append(icons.iconForFile(path));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(notesPath, QString("/Applications/Notes.app"));
+        QStringList names;
+        for (const QIcon &icon : fetched)
+            names.append(icon.name());
+        const QStringList expected{"web-browser", "utilities-terminal", "file:/home/demo/notes.txt"};
+        QCOMPARE(names, expected);
+    }
+
 private:
     QTemporaryDir m_themes;
 };
